The write tests mostly check the member that was written and say little about the rest of the record. If rolling back a refused write damaged another cached member, they would still pass. They would also pass if the inventory went out without its other members. Refusals should be checked against the whole cached record and against what the processor holds. They should cover the root, settings, inventory, task settings and console namespaces. The tests should also show that the same write goes through afterwards, that scalars of another kind change nothing, and that an inventory write carries an untouched member.

The tests around refused writes have one weakness in common: they compare the member that was written and hardly anything else. ARefusedWriteLeavesTheCacheAsItWas promises that the cache is as it was. What it reads back after the three refusals, though, is "RequestStatus", the absence of "Fresh", and the "DateTime" text inside "Schedule". A rollback that put those three right and lost or altered some other settings member would satisfy all of them.

The inventory row of the write table has the same gap in a different form. It is named "inventory is put whole", but SetUp seeds that resource with a single member, "HasFailedDependencies", and the row expects just that member. For a record with one seeded member, a whole write and a partial write look alike as far as this check goes.

A concrete input shows it. Suppose the interface sent a PUT whose body is {"HasFailedDependencies": true} and dropped everything else it had read. Under the present lines the row compares true with true and passes. If the resource also starts with "Note" set to "kept" and the row expects that value, the same body yields an undefined value for "Note", and the row fails. A correct body carries both members and passes.

For the refusals I want one comparison that covers a complete record. selectNSObject returns a CHIntent for a namespace, and generateJson writes it as text. Parsing that text into a QJsonObject gives a value that EXPECT_EQ can compare without caring about the order in which members are written. Comparing the raw text would be shorter, but CHIntent keeps its members in a QHash, so a member taken out and put back could change the order and fail the test for no good reason.

The alternative is to list more members by hand after each refusal. That repeats the present weakness with a longer list, because the list only covers what its author thought of. It would also tie the tests to the contents of the installed defaults. A snapshot taken just before the write needs neither.

In the existing refusal test I take one snapshot of the cached settings and one of the stored resource after the two starting conditions are asserted, and compare both after the third refusal. The individual checks stay, because they name the way back that each write needs: an old value, a removed member, a nested record. The snapshots then cover the members that none of the three writes mentions.

That test only refuses member writes to the settings namespace and a whole write of the root record, so I also want a table that goes through the other namespaces and the remaining kinds of write. It holds an integer, a new record and a whole record for the root, a list for the settings, a flag for the inventory, a flag for the program's task settings, a text for the console and a new text for the console's task settings. The inventory row and the whole root record are refused as PUT, the other rows as PATCH, matching the method each write uses.

Take the integer row. "PollingIntervalInMinutes" starts at 5 and the write asks for 9 while PATCH on the root is refused. The result must be nonzero, and the cached record must equal the snapshot, so the 5 is back and every other member is untouched. The stored resource must equal its own snapshot too. Once the fault is cleared, the same write must return 0, send exactly one PATCH and leave a cached record that differs from the snapshot.

That second half matters for two reasons. Scalar writes are skipped when the value is unchanged, so a cache that kept the refused 9 would send nothing the second time, and the count of one catches that. The final inequality also guards the test itself: if the snapshot helper did not see what a write does to the record, the equality after the refusal would prove nothing. For the same reason I assert that each snapshot is not empty, since text that fails to parse would give an empty object on both sides.

The order of operations inside a row needs some care. The namespace is loaded before the snapshot, so the load is not mistaken for a change. The stored resource is read through the simulator, and refuse names a method, so an armed PATCH or PUT refusal leaves those GET requests alone. The fault is cleared in every row before the accepted write, because refuse arms three attempts and leftovers must not leak into the next step.

AScalarOfAnotherKindIsRefusedWithoutSending has a narrower gap. It tries text on an integer member and an empty name, both in the root. I add an integer on the text member "Mode" and text on the boolean "Flag" of the task settings, and compare both cached records with snapshots. The value choice is deliberate: 7 and "yes" cannot equal any plausible conversion of "OnDemand" or false, so the check for an unchanged value cannot answer before the check of the kind. I leave out a boolean written to an integer member, since true or false could well coincide with a conversion of 5.

In that test the task settings have to be loaded up front as well, otherwise their first read would show up among the calls and break the check that nothing is sent. I keep that check ahead of the snapshot comparisons, so it covers the refused writes and the typed reads after them. Its comment currently speaks of two refused writes and has to be reworded.

WholeRecordWritesNeitherLoadNorMarkLoaded checks that the refused record does not count as a load, but it does not say what became of its member "Local". I compare the stored settings before and after the refusal, which belongs before mark so that the extra reads stay out of the GET count. After the first read I also ask that "Local" is absent from the cache. If that read merged the processor's record into leftovers, "RequestStatus" would still be "Idle" and the present checks would pass.

Nothing in the interface has to change for this, and no present check is removed or loosened. What I rely on without having confirmed it is that the rollback is shared by all namespaces. The private declarations scalarWrite and recordWrite take the namespace as a parameter, so this is probably the case, and the table is the right place to pin it down.

@@ -19,12 +19,20 @@
         seedRoot();
         seedSettings();
         // Starts as false so that writing true later is a real change and has to be sent.
-        put(paths::inventory, QJsonObject{{"HasFailedDependencies", false}});
+        // The note is never written: it shows whether the rest of the record goes out with a write.
+        put(paths::inventory, QJsonObject{{"HasFailedDependencies", false}, {"Note", "kept"}});
         put(paths::taskSettings, QJsonObject{{"TaskSettings", QJsonArray()}, {"Flag", false}});
         put(paths::consoleTasks, QJsonObject{{"TaskSettings", QJsonArray()}});
         seedConsole(consoleRequest("Pending"));
     }
 };
+
+// A namespace's record as the interface holds it. Compared as a JSON object, so that the order in
+// which the members are written does not matter.
+QJsonObject cached(CRISInterface& r, const QString& ns)
+{
+    return QJsonDocument::fromJson(r.selectNSObject(ns).generateJson().toUtf8()).object();
+}
 
 // Builds a record with a single text member, for writes that take a nested record.
 QSharedPointer<CHIntent> record(const char* member, const char* value)
@@ -73,7 +81,7 @@
              return r.setHIntentList(ZQTOOLS_SETTINGS_NS, "AdditionalMessageIDs", {});
          }, "PATCH", paths::settings, {{"AdditionalMessageIDs", QJsonArray()}}},
         {"inventory is put whole", [&] { return r.setBool(ZQTOOLS_SYSTEM_INVENTORY_NS, "HasFailedDependencies", true); },
-         "PUT", paths::inventory, {{"HasFailedDependencies", true}}},
+         "PUT", paths::inventory, {{"HasFailedDependencies", true}, {"Note", "kept"}}},
         {"program task settings take one member", [&] { return r.setBool(ZQTOOLS_TASKSETTINGS_NS, "Flag", true); },
          "PATCH", paths::taskSettings, {{"Flag", true}}},
         {"console member", [&] { return r.setString(OS_SETTINGS_NS, "BaselineUri", "http://x/y"); }, "PATCH",
@@ -141,6 +149,10 @@
     // does not exist. The two need different ways back after a refusal.
     ASSERT_EQ("Idle", r.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus"));
     ASSERT_FALSE(r.hasMember(ZQTOOLS_SETTINGS_NS, "Fresh"));
+    // The complete record on both sides, for the members that no write below names.
+    const QJsonObject before = cached(r, ZQTOOLS_SETTINGS_NS);
+    ASSERT_FALSE(before.isEmpty());
+    const QJsonObject stored = settingsDoc();
 
     refuse("PATCH", paths::settings);
     EXPECT_NE(0, r.setString(ZQTOOLS_SETTINGS_NS, "RequestStatus", "Staged"));
@@ -156,6 +168,9 @@
     // Nested records must come back too: the rejected one held DateTime "x", the original an empty
     // text.
     EXPECT_EQ("", r.getHIntent(ZQTOOLS_SETTINGS_NS, "Schedule")->gs("DateTime", ok));
+    // Putting one member back must not cost another one.
+    EXPECT_EQ(before, cached(r, ZQTOOLS_SETTINGS_NS)) << "the rest of the cache";
+    EXPECT_EQ(stored, settingsDoc()) << "the processor's record";
 
     // The same write, once the processor takes it, is sent and kept.
     fault(QJsonObject());
@@ -180,19 +195,88 @@
     EXPECT_EQ("AutoStage", resource(paths::root).value("Mode").toString());
 }
 
+TEST_F(WritesTest, ARefusedWriteOfAnyNamespaceLeavesTheWholeRecordAsItWas)
+{
+    CRISInterface& r = make();
+    struct Case {
+        const char* what;
+        QString ns;
+        std::function<RetCode()> write;
+        // The request the write goes out as, and so the one to refuse.
+        const char* method;
+        QByteArray path;
+    } cases[] = {
+        {"integer", ZQTOOLS_NS, [&] { return r.setInteger(ZQTOOLS_NS, "PollingIntervalInMinutes", 9); }, "PATCH",
+         paths::root},
+        {"new record", ZQTOOLS_NS, [&] { return r.setHIntent(ZQTOOLS_NS, "Extra", record("A", "1")); }, "PATCH",
+         paths::root},
+        {"whole record", ZQTOOLS_NS, [&] {
+             CZQToolsNS root = r.getZQToolsNS();
+             root.amm("Mode", QStringLiteral("AutoStage"));
+             return r.setZQToolsNS(root);
+         }, "PUT", paths::root},
+        {"list", ZQTOOLS_SETTINGS_NS, [&] {
+             return r.setHIntentList(ZQTOOLS_SETTINGS_NS, "AdditionalMessageIDs", {record("MessageID", "x")});
+         }, "PATCH", paths::settings},
+        {"inventory", ZQTOOLS_SYSTEM_INVENTORY_NS,
+         [&] { return r.setBool(ZQTOOLS_SYSTEM_INVENTORY_NS, "HasFailedDependencies", true); }, "PUT",
+         paths::inventory},
+        {"program task settings", ZQTOOLS_TASKSETTINGS_NS,
+         [&] { return r.setBool(ZQTOOLS_TASKSETTINGS_NS, "Flag", true); }, "PATCH", paths::taskSettings},
+        {"console", OS_SETTINGS_NS, [&] { return r.setString(OS_SETTINGS_NS, "BaselineUri", "changed"); }, "PATCH",
+         paths::console},
+        {"console task settings", OS_YKTASKSETTINGS_NS,
+         [&] { return r.setString(OS_YKTASKSETTINGS_NS, "Note", "n"); }, "PATCH", paths::consoleTasks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded first, so that the snapshot is of what the processor holds.
+        r.hasMember(c.ns, "x");
+        const QJsonObject before = cached(r, c.ns);
+        // Two empty objects would be equal whatever the write did.
+        ASSERT_FALSE(before.isEmpty());
+        const QJsonObject stored = resource(c.path);
+
+        refuse(c.method, c.path);
+        EXPECT_NE(0, c.write());
+        EXPECT_EQ(before, cached(r, c.ns)) << "the cache after the refusal";
+        EXPECT_EQ(stored, resource(c.path)) << "the processor's record after the refusal";
+
+        // The same write is still a change, so it is sent and kept once it is taken. This also
+        // shows that the snapshot does see a write.
+        fault(QJsonObject());
+        const int from = mark();
+        EXPECT_EQ(0, c.write());
+        EXPECT_EQ(1, count(c.method, c.path, from));
+        EXPECT_NE(before, cached(r, c.ns)) << "the cache after the accepted write";
+    }
+}
+
 TEST_F(WritesTest, AScalarOfAnotherKindIsRefusedWithoutSending)
 {
     CRISInterface& r = make();
-    // Loads the record up front, so that the check for no calls at the end covers the two refused
-    // writes only.
+    // Loads the records up front, so that the check for no calls does not count their first read.
     r.hasMember(ZQTOOLS_NS, "x");
+    r.hasMember(ZQTOOLS_TASKSETTINGS_NS, "x");
+    const QJsonObject root = cached(r, ZQTOOLS_NS);
+    const QJsonObject tasks = cached(r, ZQTOOLS_TASKSETTINGS_NS);
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_FALSE(tasks.isEmpty());
     const int from = mark();
     // The member holds the integer 5, and the text "7" is neither converted nor stored. The type
     // of an existing member is fixed for scalar writes.
     EXPECT_EQ(RC_FAILURE, r.setString(ZQTOOLS_NS, "PollingIntervalInMinutes", "7"));
     EXPECT_EQ(5, r.getInteger(ZQTOOLS_NS, "PollingIntervalInMinutes"));
+    // The other way round, and a text for a flag. Neither value equals a conversion of the one
+    // held, so neither write can pass as no change.
+    EXPECT_EQ(RC_FAILURE, r.setInteger(ZQTOOLS_NS, "Mode", 7));
+    EXPECT_EQ("OnDemand", r.getString(ZQTOOLS_NS, "Mode"));
+    EXPECT_EQ(RC_FAILURE, r.setString(ZQTOOLS_TASKSETTINGS_NS, "Flag", "yes"));
+    EXPECT_FALSE(r.getBool(ZQTOOLS_TASKSETTINGS_NS, "Flag"));
     EXPECT_EQ(RC_FAILURE, r.setString(ZQTOOLS_NS, "", "x")) << "empty name";
     EXPECT_TRUE(calls(from).isEmpty());
+    EXPECT_EQ(root, cached(r, ZQTOOLS_NS));
+    EXPECT_EQ(tasks, cached(r, ZQTOOLS_TASKSETTINGS_NS));
 }
 
 TEST_F(WritesTest, WholeRecordWritesNeitherLoadNorMarkLoaded)
@@ -200,14 +284,19 @@
     CRISInterface& r = make();
     CZQToolsSettingsNS settings;
     ASSERT_TRUE(settings.amm("Local", QStringLiteral("yes")));
-    // Called before anything was read. The refused record must neither fill the cache nor make the
-    // namespace count as loaded.
+    // Read from the simulator directly; the interface has loaded nothing yet.
+    const QJsonObject stored = settingsDoc();
+    // Called before the interface read anything. The refused record must neither fill the cache
+    // nor make the namespace count as loaded.
     EXPECT_NE(0, r.setZQToolsSettingsNS(settings)) << "the record is not a valid settings record";
+    EXPECT_EQ(stored, settingsDoc()) << "the processor's record";
     const int from = mark();
     EXPECT_EQ("Idle", r.getString(ZQTOOLS_SETTINGS_NS, "RequestStatus")) << "the first read replaces the cache";
     // One GET shows that the first read still went to the processor instead of answering from the
     // record holding only "Local".
     EXPECT_EQ(1, count("GET", paths::settings, from));
+    // Replaced, not merged: a leftover would go out with the next whole write.
+    EXPECT_FALSE(r.hasMember(ZQTOOLS_SETTINGS_NS, "Local")) << "the refused record's own member";
 }
 
 }  // namespace
